The pad cartridge test reads both ports with just one fixed set of held buttons per pad. Left and X are held on neither pad, so a pad that never reports them would still pass. Two arrangements the machine accepts are also untested: six-button pads with port 2 empty, and a button count other than 3 or 6, which should read as three buttons.

Please cover those two arrangements. Also check each of the twelve buttons of pad 2 held alone, and none held, with three-button and six-button pads. A failed cartridge load should end a pad test at once, and a failed cartridge verdict should name the case.

The pad test runs the cartridge for three arrangements and compares the bytes it leaves in work RAM with stated tables. Every arrangement uses the same two words: 0x262E for pad 1, which holds Up, B, A, Z and Mode, and 0x1D15 for pad 2, which holds Down, Right, C, Y and Start. The words are active low, so a button counts as held when its bit is 0.

Between them the two words hold ten of the twelve buttons. Left is bit 2 and X is bit 10, and both bits are 1 in both words. A decoder that always answered 1 for Left in the TH-high read, or for X in the fourth high read of a six-button pad, would produce exactly the bytes the tables expect. Pressing several buttons together also makes a failure harder to trace back to one button.

The arrangements have gaps too. Port 2 is empty only with three-button pads, so nothing shows that an empty port keeps answering 0x7F and 0x3F when six-button pads are chosen. The machine header says that a `pad_buttons` value other than 3 or 6 reads as 3, but every row uses 3 or 6. Both cases fit the existing table as rows, because their expected bytes are combinations of sequences the table already states. I use 4 as the odd count, as it lies between the two real ones.

For the buttons I want stated bytes, not a function that computes them from the pad word. Such a function would repeat the shifts and masks of the code under test, and the same mistake could sit in both. A table with one line per button is easy to check by eye: each line differs from the released line only in the bits that belong to that button. The released line is 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F for a six-button pad.

Take Left held alone, which is the word 0x3F3B. The three ordinary high reads become 0x7B, while the low reads stay 0x33, 0x33, 0x30 and 0x3F, and the fourth high read stays 0x7F because its low four bits now carry Mode, X, Y and Z. Take X held alone, the word 0x3B3F: only the fourth high read changes, from 0x7F to 0x7B. With the two existing words neither situation occurs, so neither value can be checked today.

The three-button expectation needs no second table. A three-button pad repeats its first high and low read, so the first two bytes of each line, repeated four times, are the whole answer. For Z, Y, X and Mode those two bytes are 0x7F and 0x33, the same as with nothing held, which pins down that a three-button pad does not show these buttons anywhere. The existing row with three buttons and Y held on pad 2 already follows this pattern.

I vary pad 2 and leave pad 1 alone. The cartridge reaches its own verdict as well as leaving its bytes, and that verdict already passes with port 2 empty and with pad 2 connected, as three or six buttons. So its internal checks cannot depend on one particular set of port 2 bytes. Keeping pad 1 at 0x262E also gives a cheap cross-check: its first two reads must stay 0x6E and 0x22 whatever pad 2 does, so a button that leaks into the other port is caught.

With a second test driving the same cartridge, the set-up belongs in the fixture. `run_pad_test` loads the cartridge, sets both pad words, the button count and the connection, and waits for the verdict, in the same order the loop uses now. That order matters, because loading attaches the ROM and resets the machine, and the pad fields should probably be set after that. Pad 1's word moves to the fixture as a constant, since both tests share it, while pad 2's word stays in the first test and is passed in.

The helper also settles two weak points in the loop. An `ASSERT` inside `load` leaves only `load`, so after a failed load the loop goes on to run frames on a machine without its cartridge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the helper and at its callers, stops the test there. The verdict check also gives no hint of which row was running, so the helper opens a `SCOPED_TRACE` with the case name. With 26 runs in the new test, that name is what makes a failure readable.

All existing tables and comparisons stay as they are, including the two bytes at 0xFF0130. The cost is 28 further short runs of the cartridge, each ending when its verdict appears or after 20 frames at most, which seems acceptable for a machine test. What remains to confirm when it runs is that the emulated ports follow the header's bit layout for Left and X, and that is exactly the question the new table asks.

@@ -1,6 +1,6 @@
 // Test cartridges for the pads and the battery RAM, run on the real engines. Each checks what it
 // can from the inside and leaves its verdict in work RAM; the pad cartridge also leaves the bytes
-// it read, compared here with what each kind of pad shows.
+// it read, compared here with what each kind of pad, and each button of pad 2, shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +30,21 @@
         for (int i = 0; i < count; ++i) bytes.push_back(m->m68k_read_byte(address + i));
         return bytes;
     }
+    // Runs the pad cartridge to its verdict: pad 1 holds pad1_held, pad 2 the buttons given.
+    void run_pad_test(const char* name, int32_t buttons, int32_t connected, int32_t pad2) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(load("pad_test"));
+        m->pad_buttons = buttons;
+        m->pad2_connected = connected;
+        m->pad_state = pad1_held;
+        m->pad2_state = pad2;
+        expect_pass();
+    }
+    static constexpr int32_t pad1_held = 0x262E;   // Up, B, A, Z and Mode held
     std::unique_ptr<machine> m;
 };
 
 TEST_F(io_cartridge, pads_read_through_th) {
-    const int32_t pad1 = 0x262E;   // Up, B, A, Z and Mode held
     const int32_t pad2 = 0x1D15;   // Down, Right, C, Y and Start held
     struct row {
         const char* name;
@@ -55,18 +65,55 @@
          {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x20, 0x66, 0x2F, 0x6E, 0x22},
          {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x20, 0x66, 0x2F, 0x6E},
          {0x55, 0x11, 0x55, 0x11, 0x55, 0x10, 0x5D, 0x1F}},
+        {"six buttons, port 2 empty", 6, 0,
+         {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x20, 0x66, 0x2F, 0x6E, 0x22},
+         {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x20, 0x66, 0x2F, 0x6E},
+         {0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F}},
+        {"a count of 4 reads as three buttons, pad 2", 4, 1,
+         {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22},
+         {0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E, 0x22, 0x6E},
+         {0x55, 0x11, 0x55, 0x11, 0x55, 0x11, 0x55, 0x11}},
     };
     for (const row& r : rows) {
-        load("pad_test");
-        m->pad_buttons = r.buttons;
-        m->pad2_connected = r.connected;
-        m->pad_state = pad1;
-        m->pad2_state = pad2;
-        expect_pass();
+        ASSERT_NO_FATAL_FAILURE(run_pad_test(r.name, r.buttons, r.connected, pad2));
         EXPECT_EQ(ram_bytes(0xFF0100, 10), r.toggled) << r.name;
         EXPECT_EQ(ram_bytes(0xFF0110, 9), r.written_back) << r.name;
         EXPECT_EQ(ram_bytes(0xFF0120, 8), r.port2) << r.name;
         EXPECT_EQ(ram_bytes(0xFF0130, 2), (std::vector<uint32_t>{0x6E, 0x6E})) << r.name;
+    }
+}
+
+TEST_F(io_cartridge, each_button_of_pad_2_shows_in_its_place) {
+    struct button {
+        const char* name;
+        int32_t held;                // its bit of the pad word
+        std::vector<uint32_t> six;   // port 2 with only this button held on a six-button pad
+    };
+    const button buttons[] = {
+        {"none", 0x0000, {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F}},
+        {"Up", 0x0001, {0x7E, 0x32, 0x7E, 0x32, 0x7E, 0x30, 0x7F, 0x3F}},
+        {"Down", 0x0002, {0x7D, 0x31, 0x7D, 0x31, 0x7D, 0x30, 0x7F, 0x3F}},
+        {"Left", 0x0004, {0x7B, 0x33, 0x7B, 0x33, 0x7B, 0x30, 0x7F, 0x3F}},
+        {"Right", 0x0008, {0x77, 0x33, 0x77, 0x33, 0x77, 0x30, 0x7F, 0x3F}},
+        {"B", 0x0010, {0x6F, 0x33, 0x6F, 0x33, 0x6F, 0x30, 0x6F, 0x3F}},
+        {"C", 0x0020, {0x5F, 0x33, 0x5F, 0x33, 0x5F, 0x30, 0x5F, 0x3F}},
+        {"Z", 0x0100, {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7E, 0x3F}},
+        {"Y", 0x0200, {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7D, 0x3F}},
+        {"X", 0x0400, {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x7B, 0x3F}},
+        {"Mode", 0x0800, {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x30, 0x77, 0x3F}},
+        {"A", 0x1000, {0x7F, 0x23, 0x7F, 0x23, 0x7F, 0x20, 0x7F, 0x2F}},
+        {"Start", 0x2000, {0x7F, 0x13, 0x7F, 0x13, 0x7F, 0x10, 0x7F, 0x1F}},
+    };
+    for (const button& b : buttons) {
+        for (int32_t count : {3, 6}) {
+            // A three-button pad repeats its first two reads, so Z, Y, X and Mode never show.
+            std::vector<uint32_t> expected = b.six;
+            for (size_t i = 2; count == 3 && i < expected.size(); ++i) expected[i] = b.six[i % 2];
+            ASSERT_NO_FATAL_FAILURE(run_pad_test(b.name, count, 1, pad_released & ~b.held));
+            EXPECT_EQ(ram_bytes(0xFF0120, 8), expected) << b.name << ", " << count << " buttons";
+            // Pad 1 does not see pad 2's buttons.
+            EXPECT_EQ(ram_bytes(0xFF0100, 2), (std::vector<uint32_t>{0x6E, 0x22})) << b.name;
+        }
     }
 }
 
